When a reload test fails, its output often does not say what the server did. If no answer to SIGHUP arrives in time, the tests carry on with an empty string, and the stderr written since the signal is not reported at that point. If the connection count never reaches the wanted figure, only the number is known. The checks on the participants, status and forums listings, on saving, and on the saved settings file report no output. Failures in these places should show what the server or ctl actually said, so that a failed run can be understood without repeating it. What passes today must still pass.

The two waiting helpers lose the evidence at the moment it matters. Reload remembers the size of stderr in before, sends SIGHUP and polls. When the time limit passes, it returns an empty string. A caller that streams that result into its failure message therefore prints nothing, although the server may have written something that falls short of the expected word. WaitForConnections is similar: after 15 seconds it returns the last figure, and the status text it was parsed from is gone.

The figure -1 is the worst case, because it has several causes. StatusLine returns "<missing>" when it finds no matching label, and WaitForConnections turns that, an empty line, or any text with characters other than digits and commas into -1. So -1 may mean that ctl could not reach the server, that the label was absent, or that the value was not a number. The helper is the only place that still holds the text, so it has to be the one that reports it.

I use ADD_FAILURE in both helpers and leave their return values alone. Throwing or returning an error text would change what the callers compare. ADD_FAILURE is non-fatal and works in a function that returns a value, where ASSERT_* does not compile. It should not turn a passing test into a failing one: a timed-out Reload gives an empty string, in which no expected message can be found, and a timed-out WaitForConnections gives a figure below least or -1. The callers probably all reject those results already, and the one comparison near the participants check, EXPECT_GE against connections, certainly does.

Take a server that writes "gabbleton: busy\n" after the signal and nothing about SIGHUP. Today Reload returns "" and that line does not appear in its result. With the new code the result is still "", but the test also records that the server did not report on SIGHUP within 10 s, followed by "gabbleton: busy". If stderr has not grown at all, the message says "(nothing)", so silence is distinguishable from a message that was lost. The size comparison also keeps substr from being called with a position past the end.

For the count, suppose least is 1 and the last text read is "<missing>". Today the caller gets -1 and no more. The new code still returns -1, but it also reports that the figure did not reach 1 within 15 s, that it was last read as "<missing>", and what a fresh ctl status gives, including its exit status. That fresh call comes after the last poll, so its figure can be newer than the quoted one. I quote both for that reason, and text has to move out of the loop so that it survives until then.

The direct checks have a simpler gap. Contains returns a plain bool, so a failed EXPECT_TRUE around a temporary RunCtl result says only that the value was false. I keep each CtlRun in a variable and stream it through a small Describe function. The exit status belongs in that text because CtlRun uses -1 for a command that did not end by itself, and an empty output alone would not reveal that. The save checks already compare the status, so gtest prints it and they only need save.out.

I considered making Contains return testing::AssertionResult with the searched text in it. That would cover the listings in one place, but checks that already stream their own text would then print it twice. It would also do nothing for the two timeouts or for the save status. Naming the output at each check is the smaller step, and it lets the saved settings file be read once and printed as it was compared.

No new test is needed, since this code speaks only on failure. The expected strings, the comparisons and the order of the ctl commands stay as they are, and the only additional command is the status call after a timeout. What deserves checking is that the existing reload tests still pass, which shows that neither new failure is raised on a normal run.

@@ -71,7 +71,8 @@
 }
 
 // Sends SIGHUP and waits for the server's word on it, written after what
-// stderr held before; that word, or empty after the time limit.
+// stderr held before; that word. After the time limit the test fails with
+// what stderr got since the signal, and the word is empty.
 std::string Reload(const ServerProcess& server) {
   const std::size_t before = server.Stderr().size();
   server.Signal(SIGHUP);
@@ -89,6 +90,9 @@
     }
     std::this_thread::sleep_for(milliseconds(20));
   }
+  const std::string text = server.Stderr();
+  const std::string told = text.size() > before ? text.substr(before) : "(nothing)\n";
+  ADD_FAILURE() << "the server did not report on SIGHUP within 10 s; stderr since the signal:\n" << told;
   return "";
 }
 
@@ -141,19 +145,28 @@
   return "<missing>";
 }
 
+// How a ctl command went, for a failed check: its exit status and output.
+std::string Describe(const CtlRun& run) {
+  return "ctl exit status " + std::to_string(run.status) + ":\n" + run.out;
+}
+
 // Waits until the statistics show Total Server Connections of at least
 // `least` (the update runs every 5 s, from the second tick on); the figure.
+// After the time limit the test fails with the text last read.
 long WaitForConnections(const ServerProcess& server, long least) {
   long figure = -1;
+  std::string text;
   const auto end = Clock::now() + seconds(15);
   while (Clock::now() < end) {
-    const std::string text = StatusLine(server, "Total Server Connections");
+    text = StatusLine(server, "Total Server Connections");
     figure = text.empty() || text.find_first_not_of("0123456789,") != std::string::npos
                  ? -1
                  : std::stol(std::regex_replace(text, std::regex(","), ""));
     if (figure >= least) return figure;
     std::this_thread::sleep_for(milliseconds(250));
   }
+  ADD_FAILURE() << "Total Server Connections did not reach " << least << " within 15 s, last read as \""
+                << text << "\"; status now, " << Describe(RunCtl(server, {"status"}));
   return figure;
 }
 
@@ -190,7 +203,8 @@
   const std::string messages = Messages(server, "0");
   EXPECT_TRUE(Contains(messages, "Alice: before the reload\n")) << messages;
   EXPECT_TRUE(Contains(messages, "Alice: after the reload\n")) << messages;
-  EXPECT_TRUE(Contains(RunCtl(server, {"participants", "0"}).out, "1: Alice (F/30)"));
+  const CtlRun participants = RunCtl(server, {"participants", "0"});
+  EXPECT_TRUE(Contains(participants.out, "1: Alice (F/30)")) << Describe(participants);
   EXPECT_EQ(StatusLine(server, "running since").substr(0, 30), since.substr(0, 30));
   EXPECT_GE(WaitForConnections(server, connections), connections);
   const std::string later = Scrape(metricsPort);
@@ -231,10 +245,12 @@
   EXPECT_FALSE(Contains(messages, "Ann: four\n")) << messages;
   // Served on the port it started on; a save keeps the file's new port.
   EXPECT_TRUE(VisitOnce(port, "/Ad/").answered);
-  EXPECT_TRUE(Contains(RunCtl(server, {"status"}).out, "\nport: " + std::to_string(port) + "\n"));
-  ASSERT_EQ(RunCtl(server, {"save"}).status, 0);
-  EXPECT_TRUE(Contains(FileText(server.dir() / "Gabbleton.INI"),
-                       "\r\nPortNumber=" + std::to_string(newPort) + "\r\n"));
+  const CtlRun status = RunCtl(server, {"status"});
+  EXPECT_TRUE(Contains(status.out, "\nport: " + std::to_string(port) + "\n")) << Describe(status);
+  const CtlRun save = RunCtl(server, {"save"});
+  ASSERT_EQ(save.status, 0) << save.out;
+  const std::string saved = FileText(server.dir() / "Gabbleton.INI");
+  EXPECT_TRUE(Contains(saved, "\r\nPortNumber=" + std::to_string(newPort) + "\r\n")) << saved;
 }
 
 TEST(Reload, AFileWithAProblemIsRefusedAndTheOldSettingsStay) {
@@ -281,15 +297,17 @@
             "1 ban made since the last save is not in Gabbleton.INI and stays in force; 'gabbleton "
             "ctl save' writes it\n");
   EXPECT_EQ(RunCtl(server, {"bans"}).out, "203.0.113.9\n192.0.2.7\n");
-  EXPECT_TRUE(Contains(RunCtl(server, {"forums"}).out, "1: Chess - 0 users"));
+  const CtlRun forums = RunCtl(server, {"forums"});
+  EXPECT_TRUE(Contains(forums.out, "1: Chess - 0 users")) << Describe(forums);
   EXPECT_TRUE(server.WaitForStderr("gabbleton: ctl reload by uid " + std::to_string(server.uid()) +
                                        ": Gabbleton.INI and the templates reloaded",
                                    seconds(2)))
       << server.Stderr();
 
-  ASSERT_EQ(RunCtl(server, {"save"}).status, 0);
-  EXPECT_TRUE(Contains(FileText(server.dir() / "Gabbleton.INI"),
-                       "[Banned]\r\nAddress=203.0.113.9\r\nAddress=192.0.2.7\r\n"));
+  const CtlRun save = RunCtl(server, {"save"});
+  ASSERT_EQ(save.status, 0) << save.out;
+  const std::string saved = FileText(server.dir() / "Gabbleton.INI");
+  EXPECT_TRUE(Contains(saved, "[Banned]\r\nAddress=203.0.113.9\r\nAddress=192.0.2.7\r\n")) << saved;
   // Saved, the ban is the file's: a reload tells of none kept.
   const CtlRun again = RunCtl(server, {"reload"});
   EXPECT_EQ(again.status, 0) << again.out;
